The tests for the literal/length decode table repeat themselves. The staircase and crowded codes and the two codes of the pair test each spell out the same routine of checking the lengths, building the table and comparing it with canonical decoding. The two subtable codes also fill their length arrays with index bookkeeping that hides which code is meant. Please state that routine once, so that such a test shows little more than its lengths and its expected result. Every present check must stay, with the same codes and the same expected entry counts.

The duplication sits in how the tests get from code lengths to a `literal_table`. For the staircase code, the crowded code and both codes of the pair test, the sequence is the same: call `huffman_decoder::check` with 288, declare a table, call `build` with `false`, look at one property, then call `expect_literal_table_matches`. The matcher itself and the random loop of the subtable test also declare and build a table, but without the check. None of this is wrong, but the part that differs between the cases is buried under the part that does not.

The check is more than ceremony. The table is meant to be built only from lengths that `huffman_decoder` has accepted, and `build` on the table is not the place where bad lengths are refused. A hand-made code with a slip in it should therefore stop at `check`, not produce a confusing table. That makes check and build one operation for a test, so I put them together in `literal_table_of`, which returns the finished table by value.

Once the check lives there, the matcher and the random loop run it too. In the matcher this is redundant but harmless, because `decoder.build` has already taken the same lengths one line earlier, and `check` throws exactly what `build` would throw. In the random loop it is new, and `random_code` is described as giving a complete code of up to 15 bits, so `check` has nothing to object to. If the generator were ever broken, the loop would now fail on the lengths themselves, which is a better message than a wrong entry count.

The staircase and crowded codes share more than that. Each compares `entries_used()` with `expected_entries` for the main table's root bits, then with a number worked out by hand, and then compares the whole table with canonical decoding. I move this into `expect_subtable_entries`, which takes the lengths and the hand-computed number. Both entry comparisons stay, since they guard different things: one compares the table with an independent computation, and the other keeps that computation honest.

The index bookkeeping disappears with it. Today `s` is declared for the staircase, advanced through `staircase[s++]`, reset to 0 and advanced again through `crowded[s++]`, with a cast in each loop that stores `length`. The helper takes its vector by value and resizes it to 288, which fills the missing symbols with 0, so a caller only gives the lengths of the first symbols. The staircase becomes a plain list, and the crowded code becomes seven listed lengths followed by two `insert` calls for its runs of 14 and 15.

The staircase shows that the input is unchanged. The present loops give symbols 0 to 9 the lengths 1 to 10 and symbols 10 to 19 the lengths 12, 13, 14, 15, 15, 12, 13, 14, 15, 15, and they leave symbols 20 to 287 at 0. The new list has the same twenty values in the same order, and the resize supplies the same zeros. The expected count is still 2048 + 2 + 16, which is 2066.

For the crowded code, the present loops fill 7 + 24 + 208 = 239 symbols, with 14 in symbols 7 to 30 and 15 in symbols 31 to 238. The two `insert` calls append the same 24 and 208 values after the seven listed ones, and the resize adds the 49 zeros that are left. The hand-computed count stays 2048 + 3 * 8 + 13 * 16, which is 2280. Symbol order matters here, because canonical codes of equal length are assigned by symbol, so I keep the order exactly.

The pair test needs no second helper. It asks one yes-or-no question of each table, so `literal_table_of(literals).has_pairs()` inside `EXPECT_TRUE` and `EXPECT_FALSE` reads well by itself, and the named tables `mostly_literals` and `with_matches` are no longer needed. The comparison with canonical decoding stays on its own line after each question. Folding it into a function with a boolean parameter would hide which answer is expected, so I prefer the two explicit macros.

In the random loop only the entry count of the literal table is used, so I keep that number and not the table. The calls to `random_code` keep their order and arguments, which means that the generator yields the same sequence of codes as before. The assertion and the running maximum use the same value that `entries_used()` gives today, so the later comparison with `literal_table::size` sees the same maximum.

I leave the distance table as it is. In the same loop, its build is one declaration and one call without a check, and a helper for that would add about as much as it saves. It would also have to treat a block without distances as a special case, because `distance_table` takes lengths that are all 0, while `huffman_decoder` has a separate `build_empty` for such a code and `check` probably refuses it. A template over both tables would need the same exception, plus another one for the extra `false` argument.

One cost of shared helpers is that a failing expectation points at the helper and not at the test line. For the entry counts this is bearable, because the failure prints the expected value, and 2066 and 2280 identify the code at once. A mismatch found by `expect_literal_table_matches` already reports a line inside that function today, so nothing gets worse there. Its fatal assertions also keep returning from the matcher alone, and it is the last call in the new helper, so no later check depends on it.

No new case is needed, because this only restates existing ones. What has to hold is that the staircase still gives 2066 entries, the crowded code still gives 2280, the code of mostly literals still has pairs and the code with matches still has none. A table that stays alive only within one expression is safe here, since `entries_used()` and `has_pairs()` return plain values and no reference into the table.

@@ -46,13 +46,21 @@
     return lengths;
 }
 
+// The table of a literal/length code, given by its 288 lengths. Throws for
+// lengths that make no usable code, which the table itself does not check.
+literal_table literal_table_of(const std::vector<std::uint8_t>& lengths) {
+    huffman_decoder::check(lengths.data(), 288);
+    literal_table table;
+    table.build(lengths.data(), false);
+    return table;
+}
+
 // Checks every pattern of a literal/length table against the canonical
 // decoder of the same lengths.
 void expect_literal_table_matches(const std::vector<std::uint8_t>& lengths) {
     huffman_decoder decoder(288);
     decoder.build(lengths.data());
-    literal_table table;
-    table.build(lengths.data(), false);
+    const literal_table table = literal_table_of(lengths);
     for (std::uint32_t pattern = 0; pattern < 0x8000; ++pattern) {
         const std::uint32_t expected = canonical(decoder, pattern);
         const std::uint32_t entry = table.lookup(pattern);
@@ -178,6 +186,17 @@
     return entries;
 }
 
+// Checks a literal/length code made for the subtables it needs: the first
+// symbols have the given lengths, the others no code. Its table takes
+// `entries` entries, main table included, and decodes every pattern right.
+void expect_subtable_entries(std::vector<std::uint8_t> lengths, std::uint32_t entries) {
+    lengths.resize(288);
+    const literal_table table = literal_table_of(lengths);
+    EXPECT_EQ(table.entries_used(), expected_entries(lengths, literal_table::root_bits));
+    EXPECT_EQ(table.entries_used(), entries);
+    expect_literal_table_matches(lengths);
+}
+
 // Subtables are sized by filling each prefix's space with the codes in
 // canonical order; a slip would overlap them or run past the array, whose
 // size is a computed bound. Random codes with many long codes, and codes
@@ -187,10 +206,9 @@
     std::uint32_t most_literal = 0, most_distance = 0;
     for (int round = 0; round < 200; ++round) {
         auto literals = random_code(random, 288, 100 + round % 189);
-        literal_table literal_entries;
-        literal_entries.build(literals.data(), false);
-        ASSERT_EQ(literal_entries.entries_used(), expected_entries(literals, literal_table::root_bits));
-        most_literal = std::max(most_literal, literal_entries.entries_used());
+        const std::uint32_t literal_entries = literal_table_of(literals).entries_used();
+        ASSERT_EQ(literal_entries, expected_entries(literals, literal_table::root_bits));
+        most_literal = std::max(most_literal, literal_entries);
         auto distances = random_code(random, 50, 10 + round % 41);
         distance_table distance_entries;
         distance_entries.build(distances.data());
@@ -204,31 +222,15 @@
     // of 12, 13 and 14 bits and four of 15. In canonical order the two of
     // 12 bits fill the first slot (a subtable of 2), the rest the second
     // (a subtable of 16).
-    std::vector<std::uint8_t> staircase(288, 0);
-    int s = 0;
-    for (int length = 1; length <= 10; ++length) staircase[s++] = static_cast<std::uint8_t>(length);
-    for (int length : {12, 13, 14, 15, 15, 12, 13, 14, 15, 15}) staircase[s++] = static_cast<std::uint8_t>(length);
-    huffman_decoder::check(staircase.data(), 288);
-    literal_table stairs;
-    stairs.build(staircase.data(), false);
-    EXPECT_EQ(stairs.entries_used(), expected_entries(staircase, literal_table::root_bits));
-    EXPECT_EQ(stairs.entries_used(), 2048u + 2 + 16);
-    expect_literal_table_matches(staircase);
+    expect_subtable_entries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 15, 12, 13, 14, 15, 15}, 2048u + 2 + 16);
 
     // One code each of 1 to 7 bits leaves 256 units of 15 bits, 16 slots of
     // 11: 24 codes of 14 bits fill 3 of them (subtables of 8), 208 of 15
     // bits the other 13 (subtables of 16).
-    std::vector<std::uint8_t> crowded(288, 0);
-    s = 0;
-    for (int length = 1; length <= 7; ++length) crowded[s++] = static_cast<std::uint8_t>(length);
-    for (int i = 0; i < 24; ++i) crowded[s++] = 14;
-    for (int i = 0; i < 208; ++i) crowded[s++] = 15;
-    huffman_decoder::check(crowded.data(), 288);
-    literal_table crowd;
-    crowd.build(crowded.data(), false);
-    EXPECT_EQ(crowd.entries_used(), expected_entries(crowded, literal_table::root_bits));
-    EXPECT_EQ(crowd.entries_used(), 2048u + 3 * 8 + 13 * 16);
-    expect_literal_table_matches(crowded);
+    std::vector<std::uint8_t> crowded = {1, 2, 3, 4, 5, 6, 7};
+    crowded.insert(crowded.end(), 24, 14);
+    crowded.insert(crowded.end(), 208, 15);
+    expect_subtable_entries(crowded, 2048u + 3 * 8 + 13 * 16);
 }
 
 // Pairs pay only where literals follow literals: a code whose literals
@@ -238,10 +240,7 @@
     for (int s = 0; s < 16; ++s) literals['a' + s] = 4;  // all of the space but what 256 takes...
     literals['a'] = 5;
     literals[256] = 5;  // ...which is 1/32
-    huffman_decoder::check(literals.data(), 288);
-    literal_table mostly_literals;
-    mostly_literals.build(literals.data(), false);
-    EXPECT_TRUE(mostly_literals.has_pairs());
+    EXPECT_TRUE(literal_table_of(literals).has_pairs());
     expect_literal_table_matches(literals);
 
     for (int s = 0; s < 8; ++s) literals['a' + s] = 5;
@@ -250,10 +249,7 @@
     literals[257] = 4;
     for (int s = 258; s <= 262; ++s) literals[s] = 5;
     // Literals: 8/32 + 8/16 = 3/4 of the space; 256 to 262 the rest.
-    huffman_decoder::check(literals.data(), 288);
-    literal_table with_matches;
-    with_matches.build(literals.data(), false);
-    EXPECT_FALSE(with_matches.has_pairs());
+    EXPECT_FALSE(literal_table_of(literals).has_pairs());
     expect_literal_table_matches(literals);
 }
 
